RegGetNextServerName returns blank text with kRegOk for a server slot that has an address but no name, so a caller stepping through the servers cannot tell which server is meant. Such a slot should yield its dotted address. Named slots and slots with neither should behave as they do today.

RegGetNextServerName copies server_name[slot] and never looks at server_addr[slot]. If the record holds a server only by address, the copy yields an empty string, and the caller cannot distinguish that slot from an unused one. The header declares address accessors for the acting master and the acting slave only, so a caller that walks on to slots 2 and 3 has no accessor that gives it the missing address.

I want the substitution to happen where the slot is read, because the slot number is known there and the cursor has not moved yet. Skipping unnamed slots would hide a usable server and change which slot each call returns. Returning an error would break callers that expect kRegOk while they step through the list. A small helper, copy_server, can take the record and the slot and choose between the name and registration::dotted, which get_address probably relies on in the same way. I limit this to the stepping function, because the acting master and slave already have their own address accessors.

Take slot 2 with an empty server_name and server_addr set to htonl(0x7f000001). Today the caller's buffer receives ""; with the helper it receives "127.0.0.1". If the same slot is named "alpha", the buffer receives "alpha" both before and after, because the address is consulted only when the first character of the name is zero. If the name is empty and the address is 0, the text stays empty, so an unused slot does not turn into "0.0.0.0".

The name copy must keep its bound of sizeof name, since a field may be filled without a terminator. The address goes through copy_text as well, so a short buffer cuts it and terminates it just as it does a name; 16 bytes hold any dotted address. A test should pin down the three kinds of slot, and also that the cursor advances after an address is returned exactly as it does after a name.

@@ -40,6 +40,19 @@
     if (text.empty()) return kRegNoHostAddress;
     copy_text(out, size, text.c_str());
     return kRegOk;
+}
+
+// Copies the text that identifies the server in a slot: its name or, when the record holds only an
+// address for it, the dotted address. A slot with neither is unused and gives an empty text.
+void copy_server(const QVConfigRecord& config, int slot, char* out, size_t size) {
+    const auto& name = config.server_name[slot];
+    const uint32_t address = config.server_addr[slot];
+    if (name[0] == 0 && address != 0) {
+        copy_text(out, size, registration::dotted(address).c_str());
+        return;
+    }
+    // The array's size bounds the read, as in get_text.
+    copy_text(out, size, name, sizeof name);
 }
 
 // The answer is 1 when the handle is usable and yes holds. Without a status pointer it is 0 even
@@ -109,7 +122,9 @@
     // The cursor stays inside the four slots whatever the record says.
     int slot = h->iServerCount;
     if (slot < 0 || slot >= kQVConfigServerSlots) slot = QV_SLOT_PRIMARY;
-    copy_text(text, size, h->config.server_name[slot], sizeof h->config.server_name[slot]);
+    // No accessor gives the address of slots 2 and 3, so a server without a name is reported by
+    // its address here. The acting master and slave have address getters of their own.
+    copy_server(h->config, slot, text, size);
     // The second limit holds the cursor at the last slot when the record claims more servers than
     // there are slots: with acmmaxservers 10 it stops at 3.
     if (h->iServerCount < h->config.acmmaxservers && h->iServerCount < kQVConfigServerSlots - 1)
